The font and talk-drawing failure cases exercise only the system notice band. The script message log is the other mode of the same overlay, yet it is checked only with a message too tall for a texture. It has no frame to show when its text cannot be rendered, so a regression there would go unseen.

Cover the log in both situations. Without any font it keeps its lines and draws nothing. When coloured lines arrive during a talk drawing, they appear together once that drawing ends. The existing checks stay as they are.

SystemNotice has two modes, and the two failure situations are tested in only one of them. The fontless case ends by finding no text inside the band, and the talk case works on `world.controller().systemNotice`. The script message log, which is mode 1, goes through neither situation. The program's behaviour is documented for both modes, so what is missing is coverage, not a fix in the overlay.

The log deserves its own cases because it differs from the band in what it stores and what it shows. The band holds one notice, and a new one replaces it. The log keeps a vector of lines and joins them with a newline into `text`. The band also still draws its frame and background when no text can be made, while the log has no background. For the log, the correct picture without a font is therefore completely black, and the band's checks say nothing about that.

For the fontless case I construct `SystemNotice log(NoticeLayout::kScriptMessagesMode)` directly, over a `MenuPack` without fonts and a world whose menus are not made. Pushing "first" and then "second" must leave two entries in `lines` and "first\nsecond" in `text`. The overlay counts as active and visible, `hasFont()` is false and `textImage` is empty. `inkBounds` over the 640 x 480 screen must then find nothing. Today no case feeds those two pushes to a log without a font, so losing a line or painting a stray background there would pass.

I leave the log message about unavailable fonts out of the new case. The band's case already counts it, and I would have to check whether it is reported per overlay or per process before counting it a second time. Placing the new case after the band's also means that the existing count of 1 cannot be disturbed when the cases run in file order.

For the talk case the kind of text matters. The existing case pushes "<color=255,0,0>WWW", and its failure message says the canvas is taken. Plain text probably goes through `createTextImageWithFont`, which is described as using a font given for that call only, so it may well render even while a talk drawing is open. A plain line could then make the check for an empty `textImage` fail for a harmless reason. I therefore use the same coloured string for both modes and give it one name, `kColouredText`, so that the reason for the tag is written down once. The band's case receives exactly the string it receives today.

The new talk case pushes that string twice while an 8 x 8 talk canvas is open. `lines` must hold two entries and `textImage` must stay empty, both after the pushes and after a `draw()`. I call `draw()` directly there instead of `drawAlone`, because `drawAlone` probably switches the render target, and the open talk drawing should not be disturbed by the test's own picture. Once `endDrawTalk` has run, `drawAlone` is safe and gives the picture to inspect.

Finding any ink at all would not prove that both lines survived. I therefore measure the ink inside `areaOf(log)` and require its height to exceed `log.fontSize`. With a font size of 18, for example, one line of W glyphs should fit within 18 rows, whereas two lines span one line step plus the height of a glyph and so exceed 18. Reading the size from the overlay keeps the check independent of the profile in the sample pack. An exact height would tie the test to the font's metrics without catching more.

I considered running the band's cases over both modes with a parameter, but the expectations diverge too much: border colours on one side, a black screen and joined lines on the other. Two separate cases read more clearly and leave the band's checks intact. The comment at the top of the file should also say that the font and talk situations now cover the band and the log.

@@ -1,6 +1,6 @@
 // The notice overlays when text cannot be rendered: no font bytes at all,
-// a talk drawing holding the canvas, and a script message far too long for
-// any texture.
+// a talk drawing holding the canvas (each for the notice band and for the
+// script message log), and a script message far too long for any texture.
 #include "NoticeWorld.h"
 
 #include "SampleNotices.h"
@@ -14,6 +14,10 @@
 
 namespace NoticeTest {
 namespace {
+
+// Coloured text: the overlays cannot render it while a talk drawing holds
+// the canvas.
+constexpr const char* kColouredText = "<color=255,0,0>WWW";
 
 TEST(SystemNoticeWithoutFont, LogsOnceAndStillDrawsTheBand)
 {
@@ -40,12 +44,30 @@
         << "no text";
 }
 
+TEST(SystemNoticeWithoutFont, TheScriptMessagesKeepTheirLinesAndDrawNothing)
+{
+    MenuWorld world(realNotices(false));
+    MenuTest::MenuPack pack;  // no engine font, no pack font
+    SystemNotice log(NoticeLayout::kScriptMessagesMode);
+    log.push("first", 1000);
+    log.push("second", 1000);
+    const Picture picture = drawAlone(world.engine, log);
+
+    EXPECT_FALSE(log.hasFont());
+    EXPECT_FALSE(log.textImage);
+    EXPECT_TRUE(log.active);
+    EXPECT_TRUE(log.visible);
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.text, "first\nsecond");
+    EXPECT_FALSE(inkBounds(picture, {0, 0, 640, 480})) << "the log has no background";
+}
+
 TEST(SystemNoticeDuringTalk, TheTextAppearsOnceTheTalkDrawingEnds)
 {
     MenuWorld world(realNotices());
     SystemNotice& band = *world.controller().systemNotice;
     ASSERT_TRUE(world.engine.beginDrawTalkCanvas(8, 8));
-    band.push("<color=255,0,0>WWW", 1000);
+    band.push(kColouredText, 1000);
     EXPECT_TRUE(band.visible);
     EXPECT_FALSE(band.textImage) << "the canvas is taken";
     band.draw();  // draws the band; the text is tried again and fails again
@@ -55,6 +77,26 @@
     const Picture picture = drawAlone(world.engine, band);
     EXPECT_TRUE(band.textImage);
     EXPECT_TRUE(inkBounds(picture, {band.x, band.y + 1, band.w, band.h - 2}, SampleGen::kSampleNoticeBand));
+}
+
+TEST(ScriptMessagesDuringTalk, TheLinesAppearTogetherOnceTheTalkDrawingEnds)
+{
+    MenuWorld world(realNotices());
+    SystemNotice& log = *world.controller().scriptMessages;
+    ASSERT_TRUE(world.engine.beginDrawTalkCanvas(8, 8));
+    log.push(kColouredText, 1000);
+    log.push(kColouredText, 1000);
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_FALSE(log.textImage) << "the canvas is taken";
+    log.draw();  // the text is tried again and fails again
+    EXPECT_FALSE(log.textImage);
+    world.engine.endDrawTalk();
+
+    const Picture picture = drawAlone(world.engine, log);
+    EXPECT_TRUE(log.textImage);
+    const std::optional<Rect> ink = inkBounds(picture, areaOf(log));
+    ASSERT_TRUE(ink);
+    EXPECT_GT(ink->h, log.fontSize) << "both lines, not just one";
 }
 
 TEST(ScriptMessageSafety, AMessageTooTallForAnyTextureRendersOnce)
